The market clock tests leave gaps in how the trading session gets its name. At load, the midday break (state 3) has no expected text, and states 1 and 4 are not checked at all, although every state up to 7 is meant to have a name. No test covers a clock that is opened before any state is known and then gets its first market notice, or a clock opened after the broker has pushed a change. Please cover these cases, so that a missing session name or a stale panel fails a test. The existing checks must stay.

The table of load cases pairs a market state with the exact text the panel must show. It has rows for 0 and 2 and then goes straight to 5, so 1, 3 and 4 are absent. KVClockWindowController declares kLastNamedState as 7 and documents that states up to it have a name. If the panel lost the name for state 4 at load, the session text would stay at the bare prefix and no load check would notice.

For state 3 the exact text is already established: the simulator test expects 当前交易时段:午间休市 after pushing 3. The load path should give the same words, so a row in the table is the right form. With the present rows, state 3 at load is simply not examined. With the new row, a panel opened in state 3 must show exactly that text, and a bare prefix or another session's name fails.

States 1 and 4 are different, because no check states their wording. I do not want to guess a text and freeze it in a test. What I can rely on is the documented rule that they have a name, so a second loop runs from 0 to kLastNamedState and requires the text to start with the prefix and to be longer than it. For state 4, a label that shows only 当前交易时段: fails on the size comparison, while any real name passes. This check is weaker than an exact text, since it would not catch a wrong name. It does catch a missing one, and it follows the constant if the range of named states grows. The loop has to run before kvRemoveLanguage(), so that it reads names under the same language as the table.

The second gap is the moment when a clock is open but no state has arrived. The simulator test waits for a name from the broker's subscription before it posts its own notices, so its notices always meet a label that already has a name. I add a test without the simulator: it sets kMarketStateUnknown, opens the panel, expects the bare prefix, posts kKLNotifyMarketStatus without a message, and expects the prefix again. Then it posts the message 午间休市 and expects 当前交易时段:午间休市.

I open two panels in that test. Notices go to every registered observer, and each panel should react on its own, so a registration that served only one of them would show up here. KLNotificationCenter::post() calls its observers synchronously on the posting thread, which means the labels can be compared right after each post without waiting.

The new test sets the unknown state itself instead of trusting what ran before it. KLDataCenter lives for the whole process, and a test that logs in may leave a real state there. The test writes no other state, so it ends with the state unknown, and it removes the installed language at its end.

The third gap sits in the simulator test. After state 6 is pushed, the test confirms that the panel already on screen shows 开市前时段（不可撤单）, but it says nothing about a panel opened at that point. Such a panel gets no notice for the change and has to read KLDataCenter::marketState(), which is documented as the last state the server pushed. A push that reached the open label but was not stored would leave a later clock on an old session. I therefore open another controller once the wait for state 6 succeeds, and I expect the same full text from it. It closes again before the hand-posted notices, so those still concern the first panel.

I considered pushing every state through the simulator instead, but that would mostly repeat the load table at the cost of more waiting, and it would still miss the unknown start. I also leave the existing rows and comparisons as they are, because the new cases only add to them. Nothing outside the tests has to change, as the expectations rest on texts the tests already use and on what the headers promise.

@@ -35,6 +35,7 @@
     } cases[] = {
         {0, "当前交易时段:已收市"},
         {2, "当前交易时段:早市"},
+        {3, "当前交易时段:午间休市"},
         {5, "当前交易时段:收市竞价时段"},
         {6, "当前交易时段:开市前时段（不可撤单）"},
         {7, "当前交易时段:开市前时段（对盘）"},
@@ -48,6 +49,17 @@
         KVClockWindowController clock;
         clock.view();
         EXPECT_EQ(clock.statusLabel->text(), QString::fromUtf8(c.status));
+        clock.willClose();
+    }
+    // Every state up to the last named one shows some name, those without a row above too.
+    const QString prefix = QStringLiteral("当前交易时段:");
+    for (int state = 0; state <= KVClockWindowController::kLastNamedState; ++state) {
+        SCOPED_TRACE(state);
+        center->setMarketState(uint8_t(state));
+        KVClockWindowController clock;
+        clock.view();
+        EXPECT_TRUE(clock.statusLabel->text().startsWith(prefix));
+        EXPECT_GT(clock.statusLabel->text().size(), prefix.size());
         clock.willClose();
     }
     kvRemoveLanguage();
@@ -64,6 +76,32 @@
     clock.willClose();
     center->setServerTime(QDateTime());
     center->setMarketState(KLDataCenter::kMarketStateUnknown);
+}
+
+TEST(ClockPanel, OpenedBeforeAnyStateTheSessionIsNamedByTheFirstNotice) {
+    ASSERT_TRUE(kvInstallLanguage(QStringLiteral("zh")));
+    KLDataCenter::defaultCenter()->setMarketState(KLDataCenter::kMarketStateUnknown);
+    KVClockWindowController first;
+    KVClockWindowController second;
+    first.view();
+    second.view();
+    const QString prefix = QStringLiteral("当前交易时段:");
+    EXPECT_EQ(first.statusLabel->text(), prefix);
+    EXPECT_EQ(second.statusLabel->text(), prefix);
+
+    // Without a message there is still no name to show.
+    KLNotificationCenter::defaultCenter().post(kKLNotifyMarketStatus);
+    EXPECT_EQ(first.statusLabel->text(), prefix);
+    EXPECT_EQ(second.statusLabel->text(), prefix);
+
+    // The first message names the session in every open panel.
+    KLNotificationCenter::defaultCenter().post(kKLNotifyMarketStatus, {},
+                                               {{QStringLiteral("Message"), QStringLiteral("午间休市")}});
+    EXPECT_EQ(first.statusLabel->text(), QStringLiteral("当前交易时段:午间休市"));
+    EXPECT_EQ(second.statusLabel->text(), QStringLiteral("当前交易时段:午间休市"));
+    first.willClose();
+    second.willClose();
+    kvRemoveLanguage();
 }
 
 TEST_F(ClockPanelGui, TheSessionFollowsTheMarketStateTheBrokerPushes) {
@@ -86,6 +124,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return clock->statusLabel->text() == QStringLiteral("当前交易时段:开市前时段（不可撤单）"); }));
 
+    // A panel opened now starts with the state the broker pushed last.
+    KVClockWindowController late;
+    late.view();
+    EXPECT_EQ(late.statusLabel->text(), QStringLiteral("当前交易时段:开市前时段（不可撤单）"));
+    late.willClose();
+
     // A notice without a message changes nothing; one with a message is shown as it comes.
     KLNotificationCenter::defaultCenter().post(kKLNotifyMarketStatus);
     EXPECT_EQ(clock->statusLabel->text(), QStringLiteral("当前交易时段:开市前时段（不可撤单）"));
